The catalog index code says the same things several times. Start-up cleanup and pruning each carry their own directory walk with deletion and counting, and each cuts ".part" off a name with a bare 5. In the index fetch, the checks that decide whether a downloaded catalog.json may be adopted are mixed with request handling, and each failure repeats the same two false arguments. Please simplify this so that each rule is written once and the fetch reads as a short sequence. Which files are deleted, which indexes are accepted, and all error and log texts must stay as they are.

CleanLeftovers and Prune do the same mechanical job with different rules. Both open a directory_iterator with an error code, advance it with increment, take the file name, treat a ".part" ending specially, call fs::remove and count the successes. What really differs is the decision for one file, and in Prune the extra step of forgetting a deleted file in verified. The decision is the interesting part, and today it sits in the middle of the loop machinery in both functions.

The ".part" ending is also handled by hand twice. CleanLeftovers tests it with EndsWith and then takes name.substr(0, name.size() - 5), while Prune tests it and then calls name.resize(name.size() - 5). The 5 is the length of ".part", and nothing ties the two together. I want one function that removes the suffix and says whether it was there, with the length taken from the suffix constant itself.

FetchIndex has a different kind of repetition. Every failure is written as FinishIndexFetch(false, some text, false), so the reader has to check two booleans each time to see that it is the ordinary failure. In the inner callback, the digest comparison, the parse and the version comparison are three pure checks on a body, yet they are interleaved with the code that ends the fetch. The steps that actually change state, namely writing the file, replacing index and pruning, only come after them.

For the directory walk I choose a small template, RemoveFilesIf, which takes a folder and a predicate over the path. It returns the names of the files it deleted rather than a count. A count would satisfy CleanLeftovers but not Prune, which must call verified.Forget for exactly the files that are gone. A second callback for successful deletions would also work, but a returned list keeps the helper simpler and gives the count through size().

The predicate must not do the forgetting itself. At that point the file is only a candidate, and fs::remove may still fail. The present Prune calls Forget only when fs::remove answers true, and the new version keeps that by looping over the returned names. The calls now come after the walk instead of during it. That makes no difference here, because the walk and the predicate never consult verified.

Error codes need a little care. CleanLeftovers currently passes the same ec to the iterator and to fs::remove, whereas Prune uses a separate rm. A failed removal in CleanLeftovers does not end its loop, because increment(ec) runs before the condition is tested and clears the error when it succeeds. The shared helper uses a separate code for the removal, as Prune does, so a file that cannot be deleted is skipped and left out of the count in both functions.

The rule for leftovers stays the same. In the new predicate a name without the ".part" ending is dropped only if it ends in ".tmp". A part is dropped when it lies outside filesDir, when its file is not listed, when its size cannot be read, or when it is longer than the listed size. A name such as "x.tmp.part" is judged as a part today and still is, because the suffix test comes first and a name that ends in ".part" never reaches the ".tmp" test.

Take "ab.png.part" in filesDir, with "ab.png" listed at 1000 bytes. Today substr cuts 5 characters off the 11 and looks up "ab.png"; a part of 1200 bytes gives 1200 > 1000, so it is deleted and removed becomes 1. With the new code the suffix function leaves "ab.png", the same comparison answers true, and the returned list holds one name, so the count is again 1. A part of exactly 1000 bytes stays in both versions, because the comparison is strict.

In Prune the name is stripped twice, once inside the predicate and once before Forget. I accept that, because the alternative is a helper that returns names its caller has altered, which would tie the walk to the part rule. The returned names are the real file names on disk, and each caller interprets them. For a deleted "ab.png.part", Forget therefore still receives "ab.png".

For the index itself I move the three checks into a free function that takes the body, the expected digest and the index in use, and answers either the parsed index or a one-line error. This is the same convention as CatalogIndex::Parse. It cannot become a member of Impl without a change to the header, and it does not need to be one, since it reads nothing except its arguments. The order of the checks stays digest, parse, version, so a body that fails more than one of them reports the same reason as before.

The version rule is the one most easily damaged in such a move. With version 7 in use and a downloaded version 6 whose digest matches, the present callback fails with "catalog.json version 6 is older than the one in use (7); the one in use is kept". The new function puts exactly that text into error, and the callback passes it on. Another version 7 with different content still passes, because only parsed->version < current->version refuses. When no index is in use, current is empty and the comparison is skipped.

The remaining failures go through a local lambda, fail, that calls FinishIndexFetch with both booleans false. That keeps the property that matters most here: every way out still reaches FinishIndexFetch, so fetchingIndex cannot stay set. The two successful endings keep their explicit calls, because there the changed argument carries meaning. The catalog's update operations receive that flag in their FetchIndex callback. The lambda captures only this, as the request callbacks already do, so copying it into them adds no new lifetime concern.

EndsWith can go entirely. The engine's headers already use std::span and defaulted comparison operators, so the language version is C++20 and std::string has ends_with. The counters become size_t, which prints the same digits in the log lines, and those lines still appear only when at least one file was deleted. I leave the two loops that collect the listed names alone, since one builds a map with sizes and the other a set, and a shared visitor would save almost nothing.

Tests should pin down the behaviour at the edges that this reorganisation touches. For cleanup, that means a listed part of equal size surviving, a longer one going, an unlisted one going, and any part directly in cacheDir going. For pruning, a deleted file should no longer count as verified, while the part of a listed file stays. For the fetch, a mismatched digest, an unparsable body and a lower version should each produce their present error text and leave the old index in use, and a later fetch should still be able to start.

@@ -9,8 +9,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool EndsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
+constexpr std::string_view kPartSuffix = ".part";
+
+// Turns the name of a part into that of the file it will become; false, with the name untouched,
+// when it is not a part.
+bool StripPartSuffix(std::string& name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.resize(name.size() - kPartSuffix.size());
+  return true;
+}
+
+// Deletes what `drop` picks by its path in `dir` and answers the names of the files that are gone;
+// one that cannot be deleted is passed over.
+template <typename Drop>
+std::vector<std::string> RemoveFilesIf(const fs::path& dir, Drop drop) {
+  std::vector<std::string> removed;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code rm;
+    if (drop(it->path()) && fs::remove(it->path(), rm)) removed.push_back(it->path().filename().string());
+  }
+  return removed;
+}
+
+// Reads a downloaded catalog.json that may replace `current`; nothing and a one-line `error` when
+// it may not.
+std::optional<CatalogIndex> ReadNewIndex(const std::string& body, const std::string& hash,
+                                         const std::optional<CatalogIndex>& current, std::string& error) {
+  if (Sha256::Hex(body) != hash) {
+    error = "catalog.json does not match catalog.hash (damaged, or changed while fetched)";
+    return std::nullopt;
+  }
+  auto parsed = CatalogIndex::Parse(body, error);
+  if (!parsed) {
+    error = "catalog.json refused: " + error;
+    return std::nullopt;
+  }
+  // Only a lower version is refused. With 7 in use, 6 is rejected, while another 7 with
+  // different content is adopted.
+  if (current && parsed->version < current->version) {
+    error = "catalog.json version " + std::to_string(parsed->version) + " is older than the one in use (" +
+            std::to_string(current->version) + "); the one in use is kept";
+    return std::nullopt;
+  }
+  return parsed;
 }
 }  // namespace
 
@@ -41,29 +83,26 @@
 // Deletes temporary files and the parts that cannot be resumed. Without an index nothing is
 // listed, so every part goes.
 void RemoteCatalog::Impl::CleanLeftovers() {
-  std::error_code ec;
   std::map<std::string, uint64_t> listed;  // cache name -> size, for the parts worth resuming
   if (index) {
     for (const auto& [key, entry] : index->entries)
       for (const CatalogFile& f : entry.files) listed[NameOf(f)] = f.size;
   }
-  int removed = 0;
+  size_t removed = 0;
   for (const fs::path& dir : {options.cacheDir, filesDir}) {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      bool drop = EndsWith(name, ".tmp");
-      if (EndsWith(name, ".part")) {
-        // A part of a file the index lists, no longer than that file, is resumed later.
-        auto l = listed.find(name.substr(0, name.size() - 5));
-        // "ab.png.part" is looked up as "ab.png". If that is listed with 1000 bytes, a part of
-        // 1000 stays, since StartFetch can still promote it, and one of 1200 is dropped. A part
-        // whose size cannot be read is dropped too.
-        std::error_code sizeError;
-        const uint64_t size = fs::file_size(it->path(), sizeError);
-        drop = dir != filesDir || l == listed.end() || sizeError || size > l->second;
-      }
-      if (drop && fs::remove(it->path(), ec)) ++removed;
-    }
+    const auto drop = [&](const fs::path& path) {
+      std::string name = path.filename().string();
+      if (!StripPartSuffix(name)) return name.ends_with(".tmp");
+      // A part of a file the index lists, no longer than that file, is resumed later.
+      auto l = listed.find(name);
+      // "ab.png.part" is looked up as "ab.png". If that is listed with 1000 bytes, a part of
+      // 1000 stays, since StartFetch can still promote it, and one of 1200 is dropped. A part
+      // whose size cannot be read is dropped too.
+      std::error_code sizeError;
+      const uint64_t size = fs::file_size(path, sizeError);
+      return dir != filesDir || l == listed.end() || sizeError || size > l->second;
+    };
+    removed += RemoveFilesIf(dir, drop).size();
   }
   if (removed > 0) log::Info("asset cache: removed {} leftover temporary files", removed);
 }
@@ -103,35 +142,24 @@
   // The digest is 64 characters plus perhaps a line end, so a small limit is enough; the options
   // are captured by value and the limit raised for the second request.
   o.maxBodyBytes = 1024;
-  Get(UrlOf("catalog.hash"), o, [this, o](const net::HttpResponse& r) mutable {
-    if (!r.ok) return FinishIndexFetch(false, "catalog.hash: " + r.error, false);
+  const auto fail = [this](const std::string& why) { FinishIndexFetch(false, why, false); };
+  Get(UrlOf("catalog.hash"), o, [this, o, fail](const net::HttpResponse& r) mutable {
+    if (!r.ok) return fail("catalog.hash: " + r.error);
     std::string hash = r.body;
     while (!hash.empty() && std::isspace(static_cast<unsigned char>(hash.back()))) hash.pop_back();
-    if (!Sha256::IsHex(hash)) return FinishIndexFetch(false, "catalog.hash is not a SHA-256 digest", false);
+    if (!Sha256::IsHex(hash)) return fail("catalog.hash is not a SHA-256 digest");
     // Success with changed = false: the cached index is already the current one.
     if (index && hash == indexHash) return FinishIndexFetch(true, {}, false);
     o.maxBodyBytes = CatalogIndex::kMaxIndexBytes;
-    Get(UrlOf("catalog.json"), o, [this, hash](const net::HttpResponse& j) {
-      if (!j.ok) return FinishIndexFetch(false, "catalog.json: " + j.error, false);
-      if (Sha256::Hex(j.body) != hash)
-        return FinishIndexFetch(false, "catalog.json does not match catalog.hash (damaged, or changed while fetched)",
-                                false);
+    Get(UrlOf("catalog.json"), o, [this, hash, fail](const net::HttpResponse& j) {
+      if (!j.ok) return fail("catalog.json: " + j.error);
       std::string error;
-      auto parsed = CatalogIndex::Parse(j.body, error);
-      if (!parsed) return FinishIndexFetch(false, "catalog.json refused: " + error, false);
-      // Only a lower version is refused. With 7 in use, 6 is rejected, while another 7 with
-      // different content is adopted.
-      if (index && parsed->version < index->version) {
-        return FinishIndexFetch(false,
-                                "catalog.json version " + std::to_string(parsed->version) +
-                                    " is older than the one in use (" + std::to_string(index->version) +
-                                    "); the one in use is kept",
-                                false);
-      }
+      auto parsed = ReadNewIndex(j.body, hash, index, error);
+      if (!parsed) return fail(error);
       // Stored before the index in memory is replaced, so a failed write leaves the old one in
       // use.
       if (!paths::WriteFileAtomic(options.cacheDir / "catalog.json", j.body))
-        return FinishIndexFetch(false, "the index cannot be written to " + options.cacheDir.string(), false);
+        return fail("the index cannot be written to " + options.cacheDir.string());
       log::Info("asset catalog: index version {} in use ({} keys)", parsed->version, parsed->entries.size());
       index = std::move(*parsed);
       indexHash = hash;
@@ -152,22 +180,19 @@
   // one has dropped; both keep their files.
   for (const auto& [key, h] : held) keep.insert(h.names.begin(), h.names.end());
   for (const auto& [name, task] : tasks) keep.insert(name);
-  int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(filesDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  auto removed = RemoveFilesIf(filesDir, [&keep](const fs::path& path) {
+    std::string name = path.filename().string();
     // A part is judged by the name of the file it will become, so parts of listed files and of
     // running tasks survive.
-    if (EndsWith(name, ".part")) name.resize(name.size() - 5);
-    if (keep.count(name)) continue;
-    std::error_code rm;
-    if (fs::remove(it->path(), rm)) {
-      // Otherwise EnsureFile could take the deleted file as verified and report it present.
-      verified.Forget(name);
-      ++removed;
-    }
+    StripPartSuffix(name);
+    return keep.count(name) == 0;
+  });
+  for (std::string& name : removed) {
+    StripPartSuffix(name);
+    // Otherwise EnsureFile could take the deleted file as verified and report it present.
+    verified.Forget(name);
   }
-  if (removed > 0) log::Info("asset cache: removed {} files the index no longer lists", removed);
+  if (!removed.empty()) log::Info("asset cache: removed {} files the index no longer lists", removed.size());
 }
 
 }  // namespace engine::assets
